When a move crosses file systems, a sparse source file loses its holes. The copy writes a zero for each byte of every hole, so a mostly empty file occupies its full length at the destination, takes as long as a dense one, and can fill a disk that has room for its real data. The copy should stay sparse where both file systems support it, with the same length and content as before, including when the file ends in a hole. Where holes are not reported, the whole file is still copied. Cancelling must keep working, though shouldStop may be asked fewer times for a sparse file.

The copy loop in copyBytes reads up to one buffer of 1 MiB from in and writes all of it to out, until read returns 0. It knows nothing about how the source is stored. When a read covers a hole, the kernel fills the buffer with zeros, and the loop then writes those zeros like any other data. The destination file system has no reason to leave a gap, so it allocates blocks for them.

A rename on one file system never has this effect, because the file itself does not change. The difference therefore appears only when the move falls back to copying. The content is correct, but the space used and the time taken follow the nominal length instead of the data. For a preallocated or mostly empty file that is a large waste, and on a small target it can turn a move that would fit into ENOSPC.

Linux already offers what the loop needs. lseek with SEEK_DATA returns the next offset at or after a given one that holds data, and SEEK_HOLE returns the next hole. The end of the file counts as a hole, so a dense file yields its own length. If there is no data left after the offset, SEEK_DATA fails with ENXIO. I can use these two calls to decide where each read starts and how long it may be, and keep the rest of the loop as it is.

The obvious alternative is to look for zeros in the buffer and skip writing those blocks. That still reads every hole in full, and it would also turn zeros that were really written into holes, which a rename would not do. Another alternative is copy_file_range, but what it does with holes depends on the kernel and the file systems, and it would need a fallback loop beside it. Asking the source where its data lies is more precise and leaves a single loop.

Once the loop can jump, shared file positions become awkward, because lseek moves the position of in as a side effect. I prefer to keep an explicit offset and use pread and pwrite with it. The two descriptors then cannot drift apart, and an lseek used as a query has no influence on the next read. The write loop moves into a helper, writeAt, which keeps the present treatment of EINTR, of short writes and of a write that returns 0, which still gives EIO.

skipHole takes the size with fstat before it asks for data. The order matters when something appends to the source during the copy. If SEEK_DATA says ENXIO, the function moves only to the size measured earlier, so bytes appended after that point are still found by a later pass. If the size is not beyond the offset, it returns the offset unchanged, and the following pread decides whether the end has been reached.

That last point also keeps the end condition as it is today. The loop does not stop because a size or an lseek result says so; it stops when a read returns 0. Any lseek error other than ENXIO, such as EINVAL from a file system without these modes, also returns the offset unchanged. In the same way, bytesToRead returns the full buffer size when SEEK_HOLE fails. Such a source is read from start to end in 1 MiB blocks, exactly as now.

A hole at the start or in the middle needs no special treatment on the output side. A pwrite beyond the current end of out leaves a gap that reads as zeros, and a file system that cannot store holes fills that gap itself. A hole at the end is different, because no write follows it and the copy would come out too short. So the loop remembers writtenEnd, the end of the last write, and when the final offset lies beyond it, extendTo sets the length with ftruncate.

ftruncate is allowed to fail with EPERM on a file system that cannot grow a file that way. Today's loop does not depend on that ability, so a move to such a target should not start to fail because of this feature. In that case extendTo writes one zero byte at length - 1, which produces the same length and the same content. For any other error except EINTR it returns errno, and for EINTR it tries again. A file that ends in data never reaches ftruncate, because its offset equals writtenEnd.

Take a source of 10 MiB with 4 KiB of data at the start and a hole after it, on a file system with 4 KiB blocks. The present loop does ten reads of 1 MiB, writes all 10485760 bytes and asks shouldStop eleven times, the last time before the read that returns 0. The new loop reads 4096 bytes, writes them at offset 0, and then gets ENXIO from SEEK_DATA at 4096. It moves to 10485760, reads 0 bytes there, and calls extendTo with 10485760. It asks shouldStop three times and writes 4096 bytes.

Now take a dense source of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes and then 0. With the new loop SEEK_DATA returns the offset itself each time, and SEEK_HOLE returns 2621440, so the third read is limited to the 524288 bytes that remain. The reads return the same sizes, shouldStop is asked four times in both cases, and extendTo is not called. Dense files therefore behave as before, apart from a few cheap calls per block.

Cancelling deserves some care, because a caller in RunDestination passes shouldStop and the public comment promises that it is asked between copied blocks. After a skipped hole the loop goes back to its top instead of reading at once, so shouldStop is asked again before the data behind the hole is read. At most one buffer is read and written between two checks, as now. The total number of calls can drop for a sparse file, simply because there are fewer blocks to copy.

The sync needs no new call. The existing fdatasync writes the data and also the metadata needed to read that data back, which includes a changed file size. Since the length may now come from ftruncate alone, I want a short comment there, so that nobody later assumes that only written bytes matter at that step. The description at the top of the file should also mention the holes, because it summarises what the copy does.

Tests should move files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, between two file systems, and compare length and content. Where both sides support holes, st_blocks of the copy should stay far below what the length would need. An exact block count would be fragile, since allocation differs between file systems. A dense file whose size is not a multiple of 1 MiB guards the ordinary path, and a cancel during a sparse copy should still give ECANCELED and leave the source in place.

@@ -4,6 +4,8 @@
  * beside the target, syncs it, places it without replacing, syncs the folder and only then removes
  * the source. Each failure returns the errno with a step text that includes the strerror_r
  * message, and failure paths remove what the move created, so the source stays the one copy.
+ * Holes that the source's file system reports are passed over, so a sparse file stays sparse where
+ * the target's file system allows it.
  */
 #include "platform/FileMove.h"
 
@@ -61,40 +63,101 @@
         return 0;
     }
 
+    // Writes all of data at offset. A gap between the old end of the file and offset reads as zeros.
+    int writeAt (int out, const char* data, size_t size, off_t offset)
+    {
+        while (size > 0)
+        {
+            const auto written = ::pwrite (out, data, size, offset);
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (written == 0)
+                return EIO;
+            data += written;
+            size -= (size_t) written;
+            offset += written;
+        }
+        return 0;
+    }
+
+    // Grows out to length without writing the zeros of a hole at its end.
+    int extendTo (int out, off_t length)
+    {
+        while (::ftruncate (out, length) != 0)
+        {
+            // EPERM comes from file systems that cannot grow a file this way; a zero as the last
+            // byte gives the same length and content.
+            const char zero = 0;
+            if (errno == EPERM)
+                return writeAt (out, &zero, 1, length - 1);
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Returns the end of the hole at offset, or offset itself when no hole is reported there.
+    off_t skipHole (int in, off_t offset)
+    {
+        // The size is taken first, so data appended after that is read and not passed over.
+        struct stat now;
+        if (::fstat (in, &now) != 0)
+            return offset;
+
+        const off_t data = ::lseek (in, offset, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        // ENXIO means no data from offset on: a hole up to the end, or the end itself. After any
+        // other error the file is read as if it had no holes.
+        return errno == ENXIO && now.st_size > offset ? now.st_size : offset;
+    }
+
+    // Limits a read at offset to the data before the next hole.
+    size_t bytesToRead (int in, off_t offset, size_t limit)
+    {
+        const off_t hole = ::lseek (in, offset, SEEK_HOLE);
+        return hole > offset && hole - offset < (off_t) limit ? (size_t) (hole - offset) : limit;
+    }
+
     int copyBytes (int in, int out, const std::function<bool()>& shouldStop)
     {
         // A 1 MiB buffer, with shouldStop checked before each read, so cancelling takes effect
         // within one chunk and returns ECANCELED.
         std::vector<char> buffer ((size_t) 1 << 20);
+        off_t offset = 0;
+        off_t writtenEnd = 0;
 
         for (;;)
         {
             if (shouldStop && shouldStop())
                 return ECANCELED;
 
-            const auto got = ::read (in, buffer.data(), buffer.size());
+            // After a hole shouldStop is asked again before the data behind it is read.
+            if (const off_t next = skipHole (in, offset); next != offset)
+            {
+                offset = next;
+                continue;
+            }
+
+            const auto got = ::pread (in, buffer.data(), bytesToRead (in, offset, buffer.size()), offset);
             if (got < 0)
             {
                 if (errno == EINTR)
                     continue;
                 return errno;
             }
+            // No write follows a hole at the end, so the length has to be set there.
             if (got == 0)
-                return 0;
-
-            for (ssize_t done = 0; done < got;)
-            {
-                const auto written = ::write (out, buffer.data() + done, (size_t) (got - done));
-                if (written < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
-                    return errno;
-                }
-                if (written == 0)
-                    return EIO;
-                done += written;
-            }
+                return offset > writtenEnd ? extendTo (out, offset) : 0;
+
+            if (const int error = writeAt (out, buffer.data(), (size_t) got, offset); error != 0)
+                return error;
+            offset += got;
+            writtenEnd = offset;
         }
     }
 
@@ -160,6 +223,7 @@
             const struct timespec times[2] = { source.st_atim, source.st_mtim };
             ::futimens (out, times);
 
+            // This covers the length too, which a hole at the end sets without writing data.
             if (::fdatasync (out) != 0)
             {
                 error = errno;
